Several of the 2D drawing tests claim a pixel-exact comparison but look at a few points or only count lit pixels. A blended sprite, a sprite cut by the viewport, a stretched sprite, text in the built-in font or the wrong animation frame can be drawn wrongly and still pass. Please compare the back buffer as a whole in those tests, and have a mismatch name the first wrong pixel with both colours. Also cover an odd-width picture cut by a viewport on any side, and one stretched to twice its size. No existing check may get weaker.

The weakness is easiest to see in the last animation frame. The test draws frame 3 of the keyed sprite and expects 4 * 3 - 1 lit pixels, because pixel (4, 3) of the picture lies in the hole. The hole covers columns 3 and 4 and rows 2 and 3, so it touches the corner where the four 4 x 3 frames meet. Each of those frames therefore contains exactly one transparent pixel.

That makes the count of 11 useless for telling the frames apart. If the program cut frame 0 instead, its hole would land at (3, 2) on the screen, the count would still be 11 and the present line would pass. With the whole screen compared, frame 3 must leave (0, 0) dark and show blue at (3, 2), so frame 0 fails at (0, 0), where blue stands in place of 0.

The other places have the same cause in milder forms. The translucent sprite is checked at (0, 0), (3, 2) and (8, 0), which leaves most of its 8 x 6 pixels untested. The sprite drawn through the viewport is checked at three points as well, so a row that is shifted further down goes unnoticed. The built-in font text is checked inside its glyph cells, but outside them the only condition is that more than ten pixels are lit, which a stray pixel also satisfies.

I want one way of stating what the screen should hold. `ExpectedScreen` starts as a ground colour, takes pixels and pictures inside an optional clip rectangle, and `Shown` compares all 320 x 240 pixels with the back buffer. The value `NO_PIXEL` stands for a transparent source pixel, so a keyed picture leaves whatever is below it, as the drawing commands do.

Adding more `Back` checks next to the present ones would be the smaller step, but it would repeat the same loop with a different condition in each test. The `Wrong` function of `TellTale` already shows that a whole-screen comparison works here. It has two limits: it handles one unclipped part of one `TellTale` picture, and it returns only a count. I generalise that idea and let `TellTale` draw itself onto the expected screen, so the file does not end up with two comparers.

The failure text matters as much as the coverage. Today a shifted row in an odd-width picture reports a number of wrong pixels, and one has to guess where they are. `Shown` returns a `testing::AssertionResult` that gives the number, the position of the first wrong pixel, and the found and expected colours in hexadecimal. The messages that name the size, frame or position of a case stay attached after it.

For the blended sprite I reuse the `mixed` value that the test already computes. Wherever the picture is visible the expected colour is `mixed`, and the hole and the ground stay `GREY`. This follows from the formula in the test's own comment, because all visible pixels of the sprite have the same colour and the ground is uniform.

For the viewport case the sprite is drawn at (-2, -1) relative to the corner (10, 20), so its own corner would be at (8, 19). Clipped to 5 x 4 pixels, sprite pixel (2, 1) falls on (10, 20) and the hole begins at (11, 21), which agrees with the present comments. The line test is similar: its total of 20 + 19 + 18 pixels already implies a row, a column and a diagonal that crosses each of them once, so I state those three lines explicitly.

The stretched sprite has a stated mapping: columns halve and row y reads source row y * 6 / 16. I use that mapping as the expectation. For example, (6, 10) reads source pixel (3, 3), which is in the hole, and (6, 11) reads (3, 4), which is blue. The old points and the old count of 16 * 16 - 20 both follow from it.

I am more careful with zooming and turning. The present lines fix the corners of the zoomed sprite and the extent of the turned one, but they do not say which source pixel each inner pixel shows. I therefore compare only the lit extent there, through a small `FindLit`, and keep the blue corner checks. At zoom 2 the extent is now pinned on all four sides, columns 16 to 31 and rows 17 to 28, which the comment "16 x 12 from (16, 17)" already promises.

For the unturned rotation, the lit count of 44 and the smallest column and row of 40 stay, and I add the largest column 47 and row 45. Those follow from an 8 x 6 picture placed at (40, 40). The quarter turn keeps its 6 by 8 extent and nothing more, because rounding could plausibly move single pixels at that angle and I do not want to assert what the code does not promise.

Two gaps need new tests, because a plain blue sprite cannot reveal a wrong source column. `TellTale` pictures differ from neighbour to neighbour, and the odd-width case is the one the comment on word halves warns about. The present cases cut such pictures only at the screen's edges, so I add a 21 x 19 viewport at (51, 33) with a 35 x 35 picture placed so that it is cut on different sides. One placement, (-14, -16), shows exactly the picture's last 21 columns and 19 rows.

The second new test stretches the same kind of picture from 35 x 35 to 70 x 70, with and without holes. I choose a factor of exactly two because each source pixel then becomes a 2 x 2 block under the mapping used above, with no rounding to argue about. Whether an uneven factor rounds the same way for every size would still have to be checked, so I leave that out of the expectation.

Nothing outside the tests changes, and no check becomes weaker: each point or count that disappears follows from the whole-screen or extent comparison that takes its place. The extra cost is small, since one comparison is a single pass over 76800 pixels and the `CountNot` checks already make such a pass. The `ASSERT` on the built-in text stays an `ASSERT`, so a wrong first drawing still stops the test before its snapshot is used as the reference.

@@ -13,12 +13,85 @@
 const uint16_t BLUE = Rgb(0, 0, 255);
 const uint16_t GREEN = Rgb(0, 255, 0);
 const uint16_t GREY = Rgb(128, 128, 128);
+const int NO_PIXEL = -1;  // in place of a colour: transparent, what is below stays
+
+// What the back buffer should hold: a ground colour with pixels and pictures
+// put on it, then compared with the back buffer as a whole.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint16_t ground) : pixels_(320 * 240, ground) {}
+
+    // From now on only this rectangle takes pixels (at first the whole screen).
+    void Clip(int x, int y, int w, int h) {
+        left_ = x;
+        top_ = y;
+        right_ = x + w;
+        bottom_ = y + h;
+    }
+    void Put(int x, int y, int colour) {
+        const bool inside = x >= left_ && x < right_ && y >= top_ && y < bottom_;
+        if (inside && colour != NO_PIXEL) pixels_[y * 320 + x] = static_cast<uint16_t>(colour);
+    }
+    // w x h pixels with their corner at (dx, dy); source(x, y) is the colour
+    // of each, or NO_PIXEL.
+    template <typename Source>
+    void Draw(int dx, int dy, int w, int h, Source source) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Put(dx + x, dy + y, source(x, y));
+    }
+
+    // Whether the back buffer holds exactly this; a failure tells how many
+    // pixels are wrong and describes the first.
+    testing::AssertionResult Shown() const {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint16_t want = pixels_[y * 320 + x];
+                const uint16_t got = Device2D::Back(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d): 0x%04X instead of 0x%04X", x, y, got, want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    std::vector<uint16_t> pixels_;
+    int left_ = 0, top_ = 0, right_ = 320, bottom_ = 240;
+};
+
+// How many back-buffer pixels are not 0, and the columns and rows they span
+// (both ends included).
+struct LitPixels {
+    int count = 0;
+    int minX = 320, maxX = -1;
+    int minY = 240, maxY = -1;
+};
+
+LitPixels FindLit() {
+    LitPixels lit;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (Device2D::Back(x, y)) {
+                ++lit.count;
+                lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
+                lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
+            }
+    return lit;
+}
+
+// Pixel (x, y) of KeyedSprite as it is drawn.
+int KeyedPixel(int x, int y) {
+    const bool hole = x >= 3 && x < 5 && y >= 2 && y < 4;
+    return hole ? NO_PIXEL : BLUE;
+}
 
 // 8 x 6: blue with a transparent 2 x 2 hole at (3, 2).
 std::string KeyedSprite() {
     return Device2D::WritePng("keyed.png", 8, 6, [](int x, int y) -> std::vector<uint8_t> {
-        const bool hole = x >= 3 && x < 5 && y >= 2 && y < 4;
-        return {0, 0, 255, static_cast<uint8_t>(hole ? 0 : 255)};
+        return {0, 0, 255, static_cast<uint8_t>(KeyedPixel(x, y) == NO_PIXEL ? 0 : 255)};
     });
 }
 
@@ -55,9 +128,9 @@
     const uint16_t mixed = static_cast<uint16_t>((((0x001F * 127) >> 8) + (((GREY & 0x001F) * 129) >> 8)) |
                                                  ((((GREY & 0x07E0) * 129) >> 8) & 0x07E0) |
                                                  ((((GREY & 0xF800) * 129) >> 8) & 0xF800));
-    EXPECT_EQ(Back(0, 0), mixed);
-    EXPECT_EQ(Back(3, 2), GREY);  // key pixels are skipped while blending too
-    EXPECT_EQ(Back(8, 0), GREY);
+    ExpectedScreen blended(GREY);  // key pixels are skipped while blending too
+    blended.Draw(0, 0, 8, 6, [mixed](int x, int y) { return KeyedPixel(x, y) == NO_PIXEL ? NO_PIXEL : mixed; });
+    EXPECT_TRUE(blended.Shown());
 }
 
 TEST_F(Commands2D, ViewportPlacesAndClipsDrawing) {
@@ -73,10 +146,12 @@
     ClearBackground();
     SetViewport(10, 20, 5, 4);
     DrawSprite(1, -2, -1);
-    // Sprite pixel (2, 1) lands on the viewport's corner.
-    EXPECT_EQ(Back(10, 20), BLUE);
-    EXPECT_EQ(Back(11, 21), 0);  // sprite pixel (3, 2) is the hole
-    EXPECT_EQ(Back(9, 20), 0);
+    // Sprite pixel (2, 1) lands on the viewport's corner, the hole's first
+    // pixel (3, 2) on (11, 21).
+    ExpectedScreen cut(0);
+    cut.Clip(10, 20, 5, 4);
+    cut.Draw(8, 19, 8, 6, KeyedPixel);
+    EXPECT_TRUE(cut.Shown());
     // SetPixel is bounded by the surface only, GetPixel reads relative too.
     SetPixel(-1, 0, 0xFFFFFF);
     EXPECT_EQ(Back(9, 20), 0xFFFF);
@@ -119,9 +194,13 @@
     DrawLine(5, -3e9, 5, 3e9, 255);
     DrawLine(std::nan(""), 0, 1e30, 1e30, 255);
     SetViewport(0, 0, 0, 0);
-    for (int x = 10; x < 30; ++x) EXPECT_EQ(Back(x, 25), 0xF800);
-    for (int y = 10; y < 30; ++y) EXPECT_EQ(Back(15, y), 0xF800);
-    EXPECT_EQ(CountNot(0), 20 + 19 + 18);  // the diagonal runs from the corner
+    ExpectedScreen lines(0);
+    for (int i = 10; i < 30; ++i) {
+        lines.Put(i, 25, 0xF800);
+        lines.Put(15, i, 0xF800);
+        lines.Put(i, i, 0xF800);  // the diagonal runs from the corner
+    }
+    EXPECT_TRUE(lines.Shown());
 }
 
 TEST_F(Commands2D, AnimationFramesAndTheirFaults) {
@@ -181,75 +260,59 @@
     ASSERT_EQ(Load(KeyedSprite(), 1), 1.0);
     DrawStretchedSprite(1, 0, 0, 16, 16);
     // Columns halve; rows map y to y * 6 / 16: the hole covers 6..9 x 6..10.
-    EXPECT_EQ(Back(0, 0), BLUE);
-    EXPECT_EQ(Back(6, 6), 0);
-    EXPECT_EQ(Back(9, 10), 0);
-    EXPECT_EQ(Back(5, 6), BLUE);
-    EXPECT_EQ(Back(6, 11), BLUE);
-    EXPECT_EQ(CountNot(0), 16 * 16 - 20);
+    ExpectedScreen stretched(0);
+    stretched.Draw(0, 0, 16, 16, [](int x, int y) { return KeyedPixel(x / 2, y * 6 / 16); });
+    EXPECT_TRUE(stretched.Shown());
 
     // Zoom 1 covers exactly the sprite's own rectangle; zoom 2 stays centred
-    // on the same centre.
-    ClearBackground();
-    DrawZoomedSprite(1, 20, 20, 1, 1);
-    int outside = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            outside += Back(x, y) != 0 && (x < 20 || x >= 28 || y < 20 || y >= 26);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(Back(20, 20), BLUE);
-    EXPECT_EQ(Back(27, 25), BLUE);
-    ClearBackground();
-    DrawZoomedSprite(1, 20, 20, 2, 2);  // 16 x 12 from (16, 17)
-    EXPECT_EQ(Back(16, 17), BLUE);
-    EXPECT_EQ(Back(15, 17), 0);
-    EXPECT_EQ(Back(31, 28), BLUE);
-    EXPECT_EQ(Back(32, 28), 0);
+    // on the same centre: 16 x 12 from (16, 17).
+    struct Zoom {
+        double factor;
+        int minX, minY, maxX, maxY;
+    } zooms[] = {{1, 20, 20, 27, 25}, {2, 16, 17, 31, 28}};
+    for (const Zoom& z : zooms) {
+        ClearBackground();
+        DrawZoomedSprite(1, 20, 20, z.factor, z.factor);
+        const LitPixels zoomed = FindLit();
+        EXPECT_EQ(zoomed.minX, z.minX) << z.factor;
+        EXPECT_EQ(zoomed.minY, z.minY) << z.factor;
+        EXPECT_EQ(zoomed.maxX, z.maxX) << z.factor;
+        EXPECT_EQ(zoomed.maxY, z.maxY) << z.factor;
+        EXPECT_EQ(Back(z.minX, z.minY), BLUE) << z.factor;
+        EXPECT_EQ(Back(z.maxX, z.maxY), BLUE) << z.factor;
+    }
 
     // Angle 0, scale 1: the picture inside its 11 x 11 square (8 * 142 / 100),
     // centred on the sprite's own centre; the square's rest is transparent.
     ClearBackground();
     DrawRotatedSprite(1, 40, 40, 0);
-    int lit = 0, minX = 320, minY = 240;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Back(x, y)) {
-                ++lit;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_EQ(lit, 8 * 6 - 4);
-    EXPECT_EQ(minX, 40);
-    EXPECT_EQ(minY, 40);
+    const LitPixels unturned = FindLit();
+    EXPECT_EQ(unturned.count, 8 * 6 - 4);
+    EXPECT_EQ(unturned.minX, 40);
+    EXPECT_EQ(unturned.minY, 40);
+    EXPECT_EQ(unturned.maxX, 47);
+    EXPECT_EQ(unturned.maxY, 45);
     // A quarter turn swaps width and height.
     ClearBackground();
     DrawRotoZoomSprite(1, 40, 40, 90, 1);
-    int maxX = 0, maxY = 0;
-    minX = 320;
-    minY = 240;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Back(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(maxX - minX + 1, 6);
-    EXPECT_EQ(maxY - minY + 1, 8);
+    const LitPixels turned = FindLit();
+    EXPECT_EQ(turned.maxX - turned.minX + 1, 6);
+    EXPECT_EQ(turned.maxY - turned.minY + 1, 8);
 }
 
 TEST_F(Commands2D, TextInTheBuiltInAndALoadedFont) {
     // The built-in font: each glyph cell as its picture.
     PrintText(EngineString("Hi"), 4, 2);
     const FontRecord& builtIn = device->fonts[0];
+    ExpectedScreen greeting(0);
     for (int i = 0; i < 2; ++i) {
         const ImageRecord& glyph = builtIn.glyphs[static_cast<unsigned char>("Hi"[i])];
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x) {
-                const uint16_t p = glyph.pixels[y * glyph.width + x];
-                const uint16_t want = glyph.keyEnabled && p == glyph.key ? 0 : p;
-                ASSERT_EQ(Back(4 + i * builtIn.cellWidth + x, 2 + y), want);
-            }
-    }
+        greeting.Draw(4 + i * builtIn.cellWidth, 2, glyph.width, glyph.height, [&glyph](int x, int y) {
+            const uint16_t p = glyph.pixels[y * glyph.width + x];
+            return glyph.keyEnabled && p == glyph.key ? NO_PIXEL : p;
+        });
+    }
+    ASSERT_TRUE(greeting.Shown());
     const std::vector<uint16_t> hi = Snapshot();
     EXPECT_GT(CountNot(0), 10);
 
@@ -380,18 +443,12 @@
                     static_cast<uint8_t>((x / 32) << 3), static_cast<uint8_t>(self.Hole(x, y) ? 0 : 255)};
         });
     }
-    // Back-buffer pixels that are not the picture's part from (sx, sy), sw x sh,
-    // drawn with its corner at (dx, dy) over `ground`.
-    int Wrong(int sx, int sy, int sw, int sh, int dx, int dy, uint16_t ground) const {
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int px = x - dx, py = y - dy;
-                const bool inside = px >= 0 && px < sw && py >= 0 && py < sh;
-                const bool shown = inside && !Hole(sx + px, sy + py);
-                wrong += Device2D::Back(x, y) != (shown ? At(sx + px, sy + py) : ground);
-            }
-        return wrong;
+    // Pixel (x, y) as it is drawn.
+    int Pixel(int x, int y) const { return Hole(x, y) ? NO_PIXEL : At(x, y); }
+    // Puts the picture's part from (sx, sy), sw x sh, on the expected screen
+    // with its corner at (dx, dy).
+    void DrawOn(ExpectedScreen& want, int sx, int sy, int sw, int sh, int dx, int dy) const {
+        want.Draw(dx, dy, sw, sh, [&](int x, int y) { return Pixel(sx + x, sy + y); });
     }
 };
 
@@ -410,9 +467,45 @@
             ASSERT_EQ(Load(picture.Write("telltale.png"), 4), 1.0);
             FillBack(GREY);
             DrawSprite(4, c.x, c.y);
-            EXPECT_EQ(picture.Wrong(0, 0, c.w, c.h, c.x, c.y, GREY), 0)
+            ExpectedScreen want(GREY);
+            picture.DrawOn(want, 0, 0, c.w, c.h, c.x, c.y);
+            EXPECT_TRUE(want.Shown())
                 << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")" << (holes ? " keyed" : "");
         }
+}
+
+// A viewport cuts a picture on any side without moving the pixels that stay,
+// and nothing is drawn around it.
+TEST_F(Commands2D, PicturesCutByAViewportKeepTheirPixels) {
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {-7, 0}, {0, -5}, {-14, -16}, {9, 0}, {0, 8}, {10, 13}, {-20, 3}, {-1, 18}};
+    for (bool holes : {false, true}) {
+        const TellTale picture{35, 35, holes};
+        ASSERT_EQ(Load(picture.Write("viewport.png"), 4), 1.0);
+        SetViewport(51, 33, 21, 19);
+        for (const Case& c : cases) {
+            FillBack(GREY);
+            DrawSprite(4, c.x, c.y);
+            ExpectedScreen want(GREY);
+            want.Clip(51, 33, 21, 19);
+            picture.DrawOn(want, 0, 0, 35, 35, 51 + c.x, 33 + c.y);
+            EXPECT_TRUE(want.Shown()) << "at (" << c.x << ", " << c.y << ")" << (holes ? " keyed" : "");
+        }
+    }
+}
+
+// At twice the size every pixel of the picture, holes too, is a 2 x 2 block.
+TEST_F(Commands2D, APictureStretchedToTwiceItsSizeDoublesItsPixels) {
+    for (bool holes : {false, true}) {
+        const TellTale picture{35, 35, holes};
+        ASSERT_EQ(Load(picture.Write("doubled.png"), 4), 1.0);
+        FillBack(GREY);
+        DrawStretchedSprite(4, 31, 20, 70, 70);
+        ExpectedScreen want(GREY);
+        want.Draw(31, 20, 70, 70, [&picture](int x, int y) { return picture.Pixel(x / 2, y / 2); });
+        EXPECT_TRUE(want.Shown()) << (holes ? "keyed" : "opaque");
+    }
 }
 
 TEST_F(Commands2D, AnimationFramesOfAnOddWidthSheetAreTheirOwnPixels) {
@@ -423,7 +516,9 @@
         for (int frame = 0; frame < 9; ++frame) {
             FillBack(GREY);
             DrawAnimFrame(3, frame, 40, 20);
-            EXPECT_EQ(sheet.Wrong(frame % 3 * 15, frame / 3 * 15, 15, 15, 40, 20, GREY), 0)
+            ExpectedScreen want(GREY);
+            sheet.DrawOn(want, frame % 3 * 15, frame / 3 * 15, 15, 15, 40, 20);
+            EXPECT_TRUE(want.Shown())
                 << "frame " << frame << (holes ? " keyed" : "");
         }
     }
@@ -437,7 +532,9 @@
     for (int y : {-7, -8, 0}) {
         FillBack(GREY);
         DrawRotatedSprite(5, 20, y, 0);
-        EXPECT_EQ(picture.Wrong(0, 0, 35, 35, 20, y, GREY), 0) << "at y " << y;
+        ExpectedScreen want(GREY);
+        picture.DrawOn(want, 0, 0, 35, 35, 20, y);
+        EXPECT_TRUE(want.Shown()) << "at y " << y;
     }
 }
 
@@ -466,7 +563,11 @@
     EXPECT_EQ(AnimFrameCollision(1, 4, 0, 0, 1, 0, 0, 0), 0.0);
     EXPECT_EQ(CountNot(0), 0);
     DrawAnimFrame(1, 3, 0, 0);  // the last whole frame
-    EXPECT_EQ(CountNot(0), 4 * 3 - 1);  // (4, 3) of the picture is in the hole
+    // Each of the four frames has one pixel of the hole, so a count would not
+    // tell them apart: this one has (4, 3) of the picture, at its corner.
+    ExpectedScreen lastFrame(0);
+    lastFrame.Draw(0, 0, 4, 3, [](int x, int y) { return KeyedPixel(4 + x, 3 + y); });
+    EXPECT_TRUE(lastFrame.Shown());
 }
 
 }  // namespace
